A MovePosition or MoveRotation still pending when a kinematic body becomes dynamic is ignored, then carried out much later if the body turns kinematic again. The released body should be placed at that target in the next step, unless a newer move replaces it.

In PreStepBodies, a waiting move is read and cleared only under b.kinematic. The else branch records preVelocity and leaves movePos and moveRot set. A switch from kinematic to dynamic takes effect at the next step, so a move requested just before or just after that switch can still be stored as a kinematic one. When the step arrives, the body is already dynamic and the request is skipped. The flags survive, so the old target is applied whenever the body next becomes kinematic.

Take a body at (0, 0, 0) with a pending movePosition of (0, 5, 0) that is released before the step. At present the step starts it from (0, 0, 0) with movePos still true, and a later switch back to kinematic sends it to (0, 5, 0) from wherever it has got to. With the change, the step places it at (0, 5, 0), clears the flag and simulates from there, and a later kinematic phase starts with nothing waiting.

Clearing the flags in the dynamic branch would stop the late jump, but it would still lose the request. A dynamic body is meant to be placed at its target at once, so Teleport is the right operation: it also sets the interpolation transform, which the kinematic path deliberately leaves behind to derive a velocity. Both branches need the same target, so I compute it in one local lambda that also clears the flags. I call Release before Teleport, as the transform-driven teleport probably does too; it matters only for a held body.

BodyMove needs a matching change. If the body has already become dynamic while an older move waits, which a rebuild can probably cause, a new position is applied immediately and the next step would then overwrite it with the older one. So the dynamic path drops the waiting position when a position is given, and the waiting rotation when a rotation is given. A test should pin down the placement after release, the absence of a jump on becoming kinematic again, and the unchanged travel of a body that stays kinematic.

@@ -516,20 +516,29 @@
             b.dirty = structureDirty = attachDirty = true;
             continue;
         }
+        // The body pose a waiting move asks for; the move is then no longer waiting.
+        auto takeMove = [&] {
+            const btTransform cur = ObjectPose(b);
+            const btVector3 p = b.movePos ? Bt(b.movePosition) : cur.getOrigin();
+            const btQuaternion q = b.moveRot ? Bt(b.moveRotation) : cur.getRotation();
+            b.movePos = b.moveRot = false;
+            return btTransform(q, p) * b.localPose;
+        };
         if (b.kinematic) {
             if (b.movePos || b.moveRot) {
-                const btTransform cur = ObjectPose(b);
-                const btVector3 p = b.movePos ? Bt(b.movePosition) : cur.getOrigin();
-                const btQuaternion q = b.moveRot ? Bt(b.moveRotation) : cur.getRotation();
                 // Only the world transform moves: Bullet derives the step's velocity from the
                 // interpolation transform it left behind.
-                b.body->setWorldTransform(btTransform(q, p) * b.localPose);
+                b.body->setWorldTransform(takeMove());
                 b.body->activate(true);
                 MoveTriggers(b);
-                b.movePos = b.moveRot = false;
                 b.moved = true;
             }
         } else {
+            if (b.movePos || b.moveRot) {
+                // Stored while it was kinematic: now dynamic, it is placed there instead.
+                Release(b);
+                Teleport(b, takeMove());
+            }
             b.preVelocity = b.body->getLinearVelocity();
         }
         b.wasActive = b.body->isActive();
@@ -811,6 +820,9 @@
     const btTransform target(rotation ? Bt(rotation->Normalized()) : cur.getRotation(),
                              position ? Bt(*position) : cur.getOrigin());
     m.Teleport(b, target * b.localPose);
+    // A move still waiting from when it was kinematic must not undo this one.
+    if (position) b.movePos = false;
+    if (rotation) b.moveRot = false;
     m.WriteTransform(b);
     b.written = false;
     b.version = rb.transform().version();
